The tests of the upload command never let the line fail while an upload is running. They only cover panels that answer well but hold something unusable. A user whose cable drops half way must still get one error message, keep the open project untouched and be able to upload again, and a test should pin that down. The upload tests also each repeat the same steps for running the command, recording replies and comparing the project, and one explanatory comment stands over the wrong test. Share those steps and keep all existing checks.

The opening comment of these tests promises that an upload which would not open as a project leaves the open project in place, and that every failure ends with its message. For uploads, only the first half is really exercised. The refusal test spoils what the panel holds, for example through `c.spoil(panel)`, and then lets every reply arrive intact. Nothing in it makes a reply go missing or arrive damaged while the upload is under way.

That gap matters because an upload replaces the open project. If some of the image has been read and the line then goes quiet, the user may have unsaved work in the window, and the program must not have taken any of the partial result. This is a different route from a complete upload that is checked and found unusable, so the refusal test does not vouch for it.

A new failure test needs the same three things the existing upload tests do by hand. It has to trigger `MmComRead` and wait for the link to go idle, it has to remember the open project, and it has to compare that project afterwards. Copying this a further time would make the repetition worse, so I move the steps into the `CommWindow` fixture, next to `Download`, which already plays this role for the other direction.

The repetition also hides a small fault. Two tests set `panel.sent` to a lambda that captures a local vector named `replies` by reference, and they reset it only after an `ASSERT_TRUE` on the wait. If that wait fails, the test returns early, `replies` is destroyed, and the panel, which belongs to the fixture, still holds a callback that refers to it. A reply sent after that would write through a dangling reference and could turn a plain time-out into a crash.

`RunUpload` therefore stores the result of the wait in `ended`, clears `panel.sent`, and only then asserts. It takes the number of messages to wait for, because a successful upload over a modified project shows two, the save question and `Msg(68)`, while a refused, declined or failed one shows a single message. Without that number, the wait could end at the save question of a good upload.

The recorded replies are still written as fuzz seeds when `KES_UPLOAD_SEED` is set, but only if the caller passes a name. The good upload keeps the name `project`, and the refusal cases keep `refused` plus their index, so the first case still gives `refused0`. The other tests pass no name and write no seeds, just as today.

`Upload` is the common case on top of this. It answers No to the save question, waits for two messages and asserts that the last one is `Msg(68)`. One of the tests it replaces waits for four messages in total, because it counts on from the three that the download showed. `RunUpload` clears the prompt first, so the count now belongs to the upload alone and no longer depends on what ran before.

For the comparison I use a plain struct, `ProjectSnapshot`, with one `EXPECT_EQ` per field. A tuple or a single equality would be shorter, but a failure would then not say whether the title, the name or a page had changed. The stored pages keep their loop with the page number in the message, and that loop becomes its own helper because the good upload compares only the pages.

Moving the refusal test onto the snapshot must not weaken it. Today it expects the literal controller 3, panel model 0, edit mode `Pages`, one page window and `Modified` equal to 1. A snapshot alone would only show that the values did not change, so I assert the first four as literals on the snapshot, and I set `Modified` to 1 before taking it. The snapshot is taken once before the loop, so a change that creeps in during one case is still found in the next.

The new test downloads first, so that the panel holds a valid project and the injected fault is the only thing wrong. It then runs four cases: identify answered with the error bit, every read dropped, reads of the image dropped, and reads of the image answered with a bad checksum. The image cases select command `'1'` at addresses from `kObjData`, which is `0x18000`, upwards. A read at `0x10000` is therefore answered normally, while one at `0x18000` is faulted.

I allow up to 100 faults per case, not one. If the engine repeats a failed read, a single fault could be absorbed and the upload would succeed, which is correct behaviour but not what this test is about. I expect the engine to give up long before 100 repeats, since a transfer that asked for ever would never show its message.

For each case the test expects exactly one message, of kind `MsgKind::Error` and different from `Msg(68)`. The prompt is primed with Cancel, but a single error message also shows that the save question did not appear before the failure. I do not fix the message number, because which one the engine chooses for a failed read still has to be checked, and the promise that matters here is an error and an untouched project. The progress window must be gone, the port closed and the menus and tool bars as they were.

After the four cases the faults are removed and a normal upload runs over the same window. It must finish, give back the same stored pages and leave `Modified` at 0. This would catch a failure that ends cleanly on the surface but leaves the link or its preparation in a state where the next attempt cannot start. Between cases the test lets the panel finish any pending replies, so that one case cannot leak into the next.

Finally, the paragraph that explains refused uploads stands directly above the one about a panel of another model, so it reads as part of a test it does not describe. I move it, wording unchanged, to the refusal test. The opening comment also gains the line failure, since the tests now cover it. Only tests and their comments change, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The panel link inside the real main window: the download command must leave the panel
 // holding exactly the compiled image, page table and system block; the upload command must
 // turn what the panel holds back into the same project, whose first save asks before files of
-// its new name go, and refuse what would not open as one with the open project kept; every failure must end with its
+// its new name go, and keep the open project when what came would not open as one or the line fails on the way;
+// every failure must end with its
 // message (the warning icon, a connect failure naming its port) and the window's menus and tool bars given back. The
 // communication dialogs opened from the menu rewrite what they say, and their captions stand in every language file.
 #include "app/comm/linkframe.h"
@@ -140,6 +141,81 @@
         k.FormActivate();
     }
 
+    // The open project as its user sees it and would save it.
+    struct ProjectSnapshot {
+        std::vector<Bytes> pages;
+        int machineId = 0, panelModel = 0, modified = 0;
+        kes::Editing editMode = kes::Editing::Pages;
+        std::string name;
+        QString title, modelStatus;
+        std::size_t pageWindows = 0;
+    };
+
+    ProjectSnapshot Snapshot()
+    {
+        TKhm& k = *Main();
+        ProjectSnapshot s;
+        for (const auto& p : k.Doc().PgDataList)
+            s.pages.push_back(p->Data);
+        s.machineId = k.Doc().MachineId;
+        s.panelModel = k.Doc().PanelModelIndex;
+        s.modified = k.Doc().Modified;
+        s.editMode = k.View().EditMode();
+        s.name = k.Doc().PrjName;
+        s.title = k.windowTitle();
+        s.modelStatus = k.StatusText(4);
+        s.pageWindows = k.PageEd()->Pages().size();
+        return s;
+    }
+
+    void ExpectStoredPages(const std::vector<Bytes>& pages)
+    {
+        const auto& held = Main()->Doc().PgDataList;
+        ASSERT_EQ(held.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(held[i]->Data, pages[i]) << "page " << i;
+    }
+
+    void ExpectKept(const ProjectSnapshot& kept)
+    {
+        const ProjectSnapshot now = Snapshot();
+        ExpectStoredPages(kept.pages);
+        EXPECT_EQ(now.machineId, kept.machineId);
+        EXPECT_EQ(now.panelModel, kept.panelModel);
+        EXPECT_EQ(now.modified, kept.modified);
+        EXPECT_EQ(now.editMode, kept.editMode);
+        EXPECT_EQ(now.name, kept.name);
+        EXPECT_EQ(now.title, kept.title);
+        EXPECT_EQ(now.modelStatus, kept.modelStatus);
+        EXPECT_EQ(now.pageWindows, kept.pageWindows);
+    }
+
+    // The upload command, until it has shown `messages` messages and the link is idle. Under a
+    // seed name the exchange seeds the upload reply fuzz target's corpus (fuzz/corpus/uploadreply).
+    void RunUpload(std::size_t messages, const std::string& seedName = {})
+    {
+        prompt.shown.clear();
+        prompt.kinds.clear();
+        std::vector<std::string> replies;
+        panel.sent = [&](const std::string& chars) { replies.push_back(chars); };
+        Main()->Action("MmComRead")->trigger();
+        const bool ended = RunUntilMessages(messages);
+        panel.sent = nullptr; // before a failed wait returns: it holds the local replies
+        ASSERT_TRUE(ended);
+        if (const char* seedDir = std::getenv("KES_UPLOAD_SEED"); seedDir && !seedName.empty())
+            WriteUploadSeeds(seedDir, seedName, replies);
+    }
+
+    // An upload that finishes, over a modified project that is not saved before it closes.
+    void Upload(const std::string& seedName = {})
+    {
+        prompt.answers = {Answer::No};
+        RunUpload(2, seedName);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(prompt.shown.back(), Msg(68));
+    }
+
     // The download command, answered Yes to the recompile and transfer questions.
     void Download()
     {
@@ -200,29 +276,17 @@
     if (HasFatalFailure())
         return;
     TKhm& k = *Main();
-    std::vector<Bytes> pages;
-    for (const auto& p : k.Doc().PgDataList)
-        pages.push_back(p->Data);
+    const std::vector<Bytes> pages = Snapshot().pages;
     const Bytes image(k.Doc().MemImage.begin(), k.Doc().MemImage.begin() + k.Doc().MemImageLen);
     const std::vector<std::string> offsets = k.Doc().OffsetList;
     const std::vector<PgJmpRec> jumps = k.Doc().SysPgJumps;
 
-    prompt.shown.clear();
-    prompt.answers = {Answer::No}; // do not save the project before it closes
-    std::vector<std::string> replies;
-    panel.sent = [&](const std::string& chars) { replies.push_back(chars); };
-    k.Action("MmComRead")->trigger();
-    ASSERT_TRUE(RunUntilMessages(2));
-    panel.sent = nullptr;
-    // The exchange seeds the upload reply fuzz target's corpus (fuzz/corpus/uploadreply).
-    if (const char* seedDir = std::getenv("KES_UPLOAD_SEED"))
-        WriteUploadSeeds(seedDir, "project", replies);
-    EXPECT_EQ(prompt.shown.back(), Msg(68));
+    Upload("project");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Main()->Link()->ProgressWindow(), nullptr);
 
-    ASSERT_EQ(k.Doc().PgDataList.size(), pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(k.Doc().PgDataList[i]->Data, pages[i]) << "page " << i;
+    ExpectStoredPages(pages);
     EXPECT_EQ(k.Doc().OffsetList, offsets);
     EXPECT_EQ(k.PageEd()->Pages().size(), 1u); // the first page is open
     EXPECT_EQ(Bytes(k.Doc().MemImage.begin(), k.Doc().MemImage.begin() + k.Doc().MemImageLen), image);
@@ -262,10 +326,9 @@
         return;
     TKhm& k = *Main();
     k.Ops().SetAutoSave(true, 1);
-    prompt.answers = {Answer::No};
-    k.Action("MmComRead")->trigger();
-    ASSERT_TRUE(RunUntilMessages(4));
-    ASSERT_EQ(prompt.shown.back(), Msg(68));
+    Upload();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(k.Doc().Opened, 1);
 
     // Its working copy at once and the timer running, as for a new project.
@@ -295,11 +358,9 @@
     k.OpenDlg().InitialDir = Path("work");
     WriteFile("work/Doc0.Til", "titles of another project");
     WriteFile("work/Doc0.Sta", "a start-up screen of another project");
-    prompt.shown.clear();
-    prompt.answers = {Answer::No}; // do not save the project before it closes
-    k.Action("MmComRead")->trigger();
-    ASSERT_TRUE(RunUntilMessages(2));
-    ASSERT_EQ(prompt.shown.back(), Msg(68));
+    Upload();
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(k.Doc().PrjName, "Doc0");
 
     prompt.shown.clear();
@@ -349,11 +410,9 @@
     prompt.onExec = nullptr;
     ASSERT_EQ(k.Doc().PrjName, "Doc0");
     EXPECT_EQ(locks(), (std::vector<std::string>{".~lock.Doc0.zqf#", "DocFiles/.~lock.~Doc0.zqf#"}));
-    prompt.shown.clear();
-    prompt.answers = {Answer::No}; // do not save the new project before it closes
-    k.Action("MmComRead")->trigger();
-    ASSERT_TRUE(RunUntilMessages(2));
-    ASSERT_EQ(prompt.shown.back(), Msg(68));
+    Upload();
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(k.Doc().PrjName, "Doc0");
     EXPECT_TRUE(FileExists(Path("DocFiles/~Doc0.zqf"))) << "its working copy";
     EXPECT_EQ(locks(), std::vector<std::string>{"DocFiles/.~lock.~Doc0.zqf#"});
@@ -364,10 +423,6 @@
     EXPECT_FALSE(FileExists(Path("DocFiles/~Doc0.zqf")));
 }
 
-// What the panel sends back is read as opening a project would read it: an upload that would
-// not open again is refused with what was wrong, before the user is asked anything, and the
-// project that was open stays open as it was. A user who keeps the open project when asked
-// keeps it too.
 // An upload over an open project from a panel of another model says which model it took; from
 // a panel of the open project's model it says only that it finished.
 TEST_F(CommWindow, AnUploadFromAPanelOfAnotherModelSaysWhichModelItTook)
@@ -396,6 +451,10 @@
     }
 }
 
+// What the panel sends back is read as opening a project would read it: an upload that would
+// not open again is refused with what was wrong, before the user is asked anything, and the
+// project that was open stays open as it was. A user who keeps the open project when asked
+// keeps it too.
 TEST_F(CommWindow, AnUploadThatDoesNotReadAsAProjectLeavesTheOpenOneAlone)
 {
     Download();
@@ -428,31 +487,22 @@
         {"an erased panel", [](FakePanel& p) { std::fill(p.memory.begin(), p.memory.end(), 0xFF); }, Msg(760)},
         {"a good upload the user declines", [](FakePanel&) {}, {}},
     };
-    const std::vector<Bytes> pages = [&] {
-        std::vector<Bytes> v;
-        for (const auto& pg : k.Doc().PgDataList)
-            v.push_back(pg->Data);
-        return v;
-    }();
-    const std::string name = k.Doc().PrjName;
-    const QString title = k.windowTitle();
-    const QString modelStatus = k.StatusText(4);
+    MainDoc().Modified = 1;
+    const ProjectSnapshot kept = Snapshot();
+    ASSERT_EQ(kept.machineId, 3);
+    ASSERT_EQ(kept.panelModel, 0);
+    ASSERT_EQ(kept.editMode, kes::Editing::Pages);
+    ASSERT_EQ(kept.pageWindows, 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         panel.memory = good;
         panel.identity.modelIndex = 0;
         c.spoil(panel);
         MainDoc().Modified = 1;
-        prompt.shown.clear();
-        prompt.kinds.clear();
         prompt.answers = {Answer::Cancel}; // asked to save the open project: keep it
-        std::vector<std::string> replies;
-        panel.sent = [&](const std::string& chars) { replies.push_back(chars); };
-        k.Action("MmComRead")->trigger();
-        ASSERT_TRUE(RunUntil([&] { return !link().Engine().Busy() && !link().Preparer().Busy(); }));
-        panel.sent = nullptr;
-        if (const char* seedDir = std::getenv("KES_UPLOAD_SEED"))
-            WriteUploadSeeds(seedDir, "refused" + std::to_string(&c - cases.data()), replies);
+        RunUpload(1, "refused" + std::to_string(&c - cases.data()));
+        if (HasFatalFailure())
+            return;
         if (c.message.isEmpty()) {
             ASSERT_EQ(prompt.shown.size(), 1u);
             EXPECT_TRUE(prompt.shown[0].startsWith(Msg(kMsgSaveProject)));
@@ -462,21 +512,59 @@
             EXPECT_EQ(prompt.kinds[0], MsgKind::Error);
         }
         EXPECT_EQ(Main()->Link()->ProgressWindow(), nullptr);
-        ASSERT_EQ(k.Doc().PgDataList.size(), pages.size());
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            EXPECT_EQ(k.Doc().PgDataList[i]->Data, pages[i]) << "page " << i;
-        EXPECT_EQ(k.Doc().MachineId, 3);
-        EXPECT_EQ(k.Doc().PanelModelIndex, 0);
-        EXPECT_EQ(k.Doc().Modified, 1);
-        EXPECT_EQ(k.View().EditMode(), kes::Editing::Pages);
-        EXPECT_EQ(k.Doc().PrjName, name);
-        EXPECT_EQ(k.windowTitle(), title);
-        EXPECT_EQ(k.PageEd()->Pages().size(), 1u);
-        EXPECT_EQ(k.StatusText(4), modelStatus);
+        ExpectKept(kept);
         // Nor the page count or address of the refused upload.
         EXPECT_EQ(k.StatusText(0).toStdString(), "");
         EXPECT_EQ(k.StatusText(1).toStdString(), "");
     }
+}
+
+// An upload the line lets down on the way ends with one error and takes nothing of what came
+// before it: the project that was open stays as it was, and the next upload goes through.
+TEST_F(CommWindow, AnUploadThatFailsOnTheLineLeavesTheOpenProjectAlone)
+{
+    Download();
+    if (HasFatalFailure())
+        return;
+    TKhm& k = *Main();
+    MainDoc().Modified = 1;
+    k.FormActivate();
+    const ProjectSnapshot kept = Snapshot();
+    const std::vector<bool> before = LockedItems();
+    const auto identify = [](const FakeRequest& r) { return r.command == '3'; };
+    const auto read = [](const FakeRequest& r) { return r.command == '1'; };
+    const auto readImage = [](const FakeRequest& r) { return r.command == '1' && r.address >= kObjData; };
+    const struct {
+        const char* name;
+        std::function<bool(const FakeRequest&)> pick;
+        FaultKind kind;
+    } cases[] = {{"identify answered with the error bit", identify, FaultKind::ErrorBit},
+                 {"no read answered", read, FaultKind::Drop},
+                 {"the image never answered", readImage, FaultKind::Drop},
+                 {"the image with a bad checksum", readImage, FaultKind::BadLrc}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // More faults than any request is repeated.
+        panel.faults = FaultWhen(c.pick, Fault{c.kind, 0}, 100);
+        prompt.answers = {Answer::Cancel};
+        RunUpload(1);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(prompt.shown.size(), 1u);
+        EXPECT_NE(prompt.shown[0], Msg(68));
+        EXPECT_EQ(prompt.kinds[0], MsgKind::Error);
+        EXPECT_EQ(k.Link()->ProgressWindow(), nullptr);
+        EXPECT_FALSE(k.Link()->Port().IsOpen());
+        EXPECT_EQ(LockedItems(), before);
+        ExpectKept(kept);
+        RunUntil([&] { return !panel.Pending(); });
+    }
+    panel.faults = nullptr;
+    Upload();
+    if (HasFatalFailure())
+        return;
+    ExpectStoredPages(kept.pages);
+    EXPECT_EQ(k.Doc().Modified, 0);
 }
 
 TEST_F(CommWindow, FailuresEndWithTheirMessageAndGiveTheWindowBack)
